Some of the add-user tests can pass although the thing they check went wrong. The test in which Bob logs on accepts any reply from the log-on server, a refusal included. A user list that cannot be read looks like a list without users. The duplicate-name test claims that "Alice" is stored beside "alice" but never looks. A failed assertion in the log-on test also leaves the process-wide sleeper pointing at a destroyed object, which can break later tests. These tests should fail when the outcome is wrong, and a failure should stay within its own test.

The clearest fault is at the end of the log-on test. It ends with EXPECT_TRUE on client.LogOn("Bob", ""), under a comment saying that this logs on with the trimmed name and an empty password. However, CTableClient::LogOn is documented to return true when a reply came, accepted or not. The acceptance is in the reply itself, and IsLoggedOn compares its result with LOGON_ACCEPTED. So the present check proves only that the server answered.

Take a concrete case. Suppose the dialog stores Bob with a password that is not empty. The server then refuses the log-on with an empty password, the refusal arrives as a reply, LogOn returns true and the test passes. With an added check on IsLoggedOn, LogOn still returns true but IsLoggedOn returns false, and the test fails. That is the regression this test exists to catch.

I keep the check on LogOn and make it an ASSERT, because looking at the reply makes no sense when none came. The two results then separate the failures: a missing reply points to the connection or the server, and a refused one points to the name or password that was stored. Replacing LogOn's check with IsLoggedOn alone would blur that distinction.

I also want a contrast in the same block: a second client that logs on under a name nobody added. It should get a reply and still not be logged on. CUserSystem::CheckLogon returns 0 when no row carries the name, so I expect the server to refuse it, and LogOn's contract covers refusals as replies. This pins down the difference between the two calls, and it shows that Bob's acceptance depends on his stored row rather than on a server that accepts anyone.

The second fault is in the Names helper. It calls worker.ListUserNames(names), drops the result and returns the vector. CUserSystem::ListUserNames returns the number of names appended, or -1 when the database failed, and in that case it appends nothing. An unreadable database therefore comes back from the helper as an empty vector, exactly like a database without users.

That matters most in the blank-name test, which expects Names(database.Path()) to be empty after three blanks are refused. If the listing fails there, the result is -1, the vector is empty and the check passes without having read anything. Once the helper compares the returned count with names.size(), it compares -1 with 0 and reports a failure. For a database that really is empty, it compares 0 with 0 and stays quiet.

I put that comparison inside the helper rather than in each test, because every caller needs it and the signature can stay as it is. It has to be an EXPECT: the ASSERT macros return without a value, so they do not compile in a function that returns a vector. The helper still returns whatever it has, and the test is marked as failed with the path of the database in the message.

The helper now relies on a failed listing being distinguishable from an empty one, so that deserves a check of its own. The database-error test already has a directory at the database path, which makes opening it fail. I can list the users of that same path there and expect a negative result and no names. I test for a negative value rather than exactly -1, since the sign is all the helper needs.

The blank-name test can also show that its database was usable. After the refusal I add "dora" to the same file and expect the flag to be 1, the box count to remain at one and the list to hold only "dora". If the file could not take any user, the emptiness checked just before would say little about blanks. Expecting the full list also catches a blank row that appears late.

The duplicate test has a comment that promises more than it checks. It says "Alice" is added beside "alice" with no further box, but the only check after it is that Add returns 1. A dialog that sets its flag and overwrites the old row would pass, and so would one that shows a second box. I add the box count after that call and compare the stored names with both spellings.

I also read the list between the refused duplicate and the add of "Alice", where it must be exactly one "alice". A second row written despite the message would show up there. For the final comparison I sort the names, because their order is not what this test is about. In plain character order the capital comes first, so the expected vector is "Alice", then "alice".

The last fault concerns what happens after a failure. The log-on test installs a local CScaledSleeper with CSleeper::SetDefault(&sleeper) and resets it in its last statement. Between those points stand several ASSERT macros, starting with the one on single.IsReady(). A failed ASSERT returns from the test body, so the reset never runs and the default still points at a destroyed stack object. Any later pause through CSleeper::Default() in the same process is then undefined behaviour, and one honest failure can turn into a crash elsewhere.

Calling SetDefault(nullptr) from TearDown would be shorter, but TearDown runs after the locals of the test body are gone, so the pointer would dangle for a while. A small class that owns the scaled sleeper, installs it in its constructor and resets the default in its destructor closes that gap. A destructor body runs before the members are destroyed, so the default is cleared while the sleeper still exists.

The order of destruction matters here as well. Declared as the first local of the test, the object is destroyed last, after the servers and the single folder, so the servers still have their short pauses while they shut down. This holds for a normal end and for an early return alike. The scale stays at 1 to 40, and the explicit reset at the end goes away because the destructor does that work. Copying the class is disabled, since a copy would reset the default too early.

@@ -27,6 +27,27 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// Makes a scaled sleeper the process-wide default for as long as the object lives. The destructor
+// gives the real sleeper back, also when a failed ASSERT leaves the test early, so no later test
+// pauses through a sleeper that is gone.
+class CDefaultSleeperScope
+{
+public:
+    CDefaultSleeperScope(int64_t numerator, int64_t denominator) : m_sleeper(numerator, denominator)
+    {
+        CSleeper::SetDefault(&m_sleeper);
+    }
+    ~CDefaultSleeperScope() { CSleeper::SetDefault(nullptr); }
+    CDefaultSleeperScope(const CDefaultSleeperScope&) = delete;
+    CDefaultSleeperScope& operator=(const CDefaultSleeperScope&) = delete;
+
+private:
+    CScaledSleeper m_sleeper;
+};
+} // namespace
 
 class AddUserTest : public testing::Test
 {
@@ -62,7 +83,11 @@
     {
         CDataOperation worker(database);
         std::vector<std::string> names;
-        worker.ListUserNames(names);
+        // The result is the number of names, or negative when the database failed. Without this
+        // check a database that cannot be read would look like one without users.
+        const int listed = worker.ListUserNames(names);
+        EXPECT_EQ(static_cast<int>(names.size()), listed)
+            << "the user names could not be read from " << database;
         return names;
     }
 
@@ -90,6 +115,11 @@
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("Please enter a name", boxes.Shown()[0].text);
     EXPECT_TRUE(Names(database.Path()).empty());
+    // The same database takes a real name afterwards and lists it alone, so the empty list above
+    // comes from the refusal and not from a database that takes no users. No further box is shown.
+    EXPECT_EQ(1, Add(database.Path(), "dora"));
+    EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(std::vector<std::string>{"dora"}, Names(database.Path()));
 }
 
 TEST_F(AddUserTest, ADuplicateSaysTheNameExistsButOtherCaseIsAnotherName)
@@ -99,9 +129,17 @@
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("The name already exist", boxes.Shown()[0].text);
     EXPECT_EQ("error", boxes.Shown()[0].caption);
+    // The refused add stored no second row.
+    EXPECT_EQ(std::vector<std::string>{"alice"}, Names(database.Path()));
     // The name comparison is case-sensitive, so "Alice" is added beside "alice" with no further
     // box.
     EXPECT_EQ(1, Add(database.Path(), "Alice"));
+    EXPECT_EQ(1u, boxes.Shown().size());
+    std::vector<std::string> names = Names(database.Path());
+    // Sorted first because the order of the list is not part of the check; the capital letter
+    // sorts before the small one.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Alice", "alice"}), names);
 }
 
 TEST_F(AddUserTest, ADatabaseErrorHasItsOwnMessage)
@@ -113,14 +151,19 @@
     EXPECT_EQ(0, Add(broken, "bob"));
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ("The user could not be added to the account database", boxes.Shown().back().text);
+    // Listing the users of such a path fails too: the result is negative and no name comes back.
+    // Names relies on this to tell a failed read from an empty list.
+    CDataOperation worker(broken);
+    std::vector<std::string> names;
+    EXPECT_LT(worker.ListUserNames(names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(AddUserTest, BlanksAroundTheNameGoAndThatUserLogsOn)
 {
-    CScaledSleeper sleeper(1, 40);
-    // The servers sleep through this default sleeper; it is reset to nullptr at the end, before
-    // the sleeper goes out of scope.
-    CSleeper::SetDefault(&sleeper);
+    // The servers sleep through this default sleeper. It is declared first and so destroyed last,
+    // after the servers, whether the test runs to its end or a failed ASSERT leaves it early.
+    CDefaultSleeperScope sleeper(1, 40);
     CSingleFolder single;
     ASSERT_TRUE(single.IsReady());
     const std::string file = single.File("game.ptf");
@@ -143,10 +186,17 @@
         ASSERT_TRUE(servers.StartLocalServers(single.loginPort)) << servers.GetError();
         CTableClient client("Bob");
         ASSERT_TRUE(client.ConnectLobby(single.loginPort));
-        // Logs on with the trimmed name and an empty password.
-        EXPECT_TRUE(client.LogOn("Bob", ""));
-    }
-    CSleeper::SetDefault(nullptr);
+        // Logs on with the trimmed name and an empty password. LogOn is true for any reply, a
+        // refusal included; IsLoggedOn tells whether the server accepted the user.
+        ASSERT_TRUE(client.LogOn("Bob", ""));
+        EXPECT_TRUE(client.IsLoggedOn());
+
+        // A name that was never added gets a reply as well, but is not logged on.
+        CTableClient stranger("Nobody");
+        ASSERT_TRUE(stranger.ConnectLobby(single.loginPort));
+        ASSERT_TRUE(stranger.LogOn("Nobody", ""));
+        EXPECT_FALSE(stranger.IsLoggedOn());
+    }
 }
 
 TEST_F(AddUserTest, OkIsDisabledDuringThePauseAfterAnAdd)
